Adding a unit to CodeTable can fail halfway. When a later block of the unit is refused, for example because its entry name repeats that of an earlier block or a reference lies past its end, the blocks before it stay in the table, and their code indices are used up. A caller that catches the exception and adds a corrected unit is then told that its first entry is added twice. A refused unit should leave the table unchanged, and a unit passed by rvalue should keep its blocks. Exception types and messages should stay as they are.

CodeTable::Add for a unit checks the bytecode form, reads EntryCount() into first, and then passes the blocks one at a time to the overload that takes a ZasmCode. That overload does the real validation: at least one entry, no nested functions in the older form, no repeated entry name, and no reference whose operand runs past the block. Each block is therefore judged only when its turn comes, after the blocks before it have already been added. A single block is refused cleanly, because its checks stand ahead of the code that records it, but a unit has no such guarantee.

Take a unit of three blocks whose entries are named a, b and a, added to an empty table. Today the first two blocks go in, the third throws std::invalid_argument with "CodeTable: code entry 'a' is added twice", and EntryCount() is left at 2. If the caller renames the third entry to c and adds the unit again, the very first block now fails with the same message, although the unit is correct. With the whole unit checked first, the first attempt throws the same message, EntryCount() stays at 0, and the corrected unit goes in at index 0.

The rvalue overload has a second side to the problem. The loop calls Add(std::move(block)), and the parameter is taken by value, so each block leaves the caller's unit before it is examined. After a failure the unit is missing the blocks that were accepted and the refused one as well. Checking through const references before the first move solves both sides at once.

I prefer checking ahead to undoing the work afterwards. A rollback would have to take back everything that adding a block records, which probably includes entries in the name lookup and reference sites merged into shared groups, and it would still have to hand the moved blocks back to the unit. Validation only reads, so running it over the unit first needs no undo at all. The checks can move into a file-local function, because Form() and IndexOf() are public and the header does not have to change.

The name check needs care. At present IndexOf finds a name shared by two blocks of one unit only because the earlier block is already in the table. Once nothing is added during validation, IndexOf cannot see that case. The set of names therefore has to span all blocks of the unit, so the caller owns it and passes it in. Its string views point into the entries of the unit, which stay in place for as long as the check loop uses them.

The linked table is the other case to preserve. Today a non-empty unit given to a table whose chunk is already written gets std::logic_error from the first block, before any look at that block's contents. If validation ran first, a unit with a bad block would report std::invalid_argument instead. The unit overload therefore tests linkedTo_ itself, ahead of the block checks, and only when there are blocks, since an empty unit is accepted today and simply returns first. Going through the blocks in order, with the checks in their present sequence, also means that a unit with several faults still reports the same one.

The ZasmCode overload keeps its own check, because it can be called directly. Blocks that arrive in a unit are therefore validated twice. The second pass costs another lookup per entry name and one comparison per reference, which I accept: skipping it would need another private member in the header or a restructuring of the code that records a block.

A test should add a unit whose last block is bad and expect the exception, an unchanged EntryCount(), and no result from IndexOf for the first block's name. Two faults are worth covering: a name shared by two blocks, and a reference at offset 12 in a 16-byte block, which fails because 12 + 8 is 20. The test should then add a corrected unit to the same table and expect index 0. For the rvalue overload, it should also confirm that the refused unit still holds its blocks with their entries.

@@ -5,7 +5,8 @@
  * written links the table to its builder: the name lists are merged, labels are created, and from
  * then on the table takes no more code or declarations. The code chunk then places those labels
  * and overwrites reference operands with chain distances, and the name chunks point at the same
- * labels, so they may come before or after it.
+ * labels, so they may come before or after it. A unit with a block that the table refuses adds
+ * nothing at all.
  */
 #include "support/GameFileBuilder_Code.h"
 
@@ -20,43 +21,19 @@
 // The scope value of a variable reference that also puts the name on the locals list of the entry
 // holding it.
 constexpr int32_t kLocalScope = -7;
-} // namespace
-
-uint32_t CodeTable::Add(const ZasmUnit& unit)
-{
-    // Copies the unit and hands the copy to the moving overload, so the caller's blocks keep their
-    // variable references.
-    return Add(ZasmUnit(unit));
-}
-
-uint32_t CodeTable::Add(ZasmUnit&& unit)
-{
-    if (unit.form != form_)
-        throw std::invalid_argument("CodeTable: the unit's bytecode form is not the table's");
-    // Taken before the loop, so a unit without blocks returns the index that the next added entry
-    // would get.
-    const uint32_t first = EntryCount();
-    for (ZasmCode& block : unit.blocks)
-        Add(std::move(block));
-    return first;
-}
-
-uint32_t CodeTable::Add(ZasmCode block)
-{
-    // Link makes one label per entry and gathers the chains a single time, so a block added later
-    // would have neither label nor chain links.
-    if (linkedTo_ != nullptr)
-        throw std::logic_error("CodeTable: code added after a code chunk was written");
+
+// Throws std::invalid_argument for a block the table cannot take; changes neither of the two. The
+// set collects views of the entry names, so blocks checked with one set must stay put meanwhile.
+void CheckBlock(const CodeTable& table, const ZasmCode& block, std::set<std::string_view>& names)
+{
     if (block.entries.empty())
         throw std::invalid_argument("CodeTable: a block without an entry");
-    if (form_ == ZasmForm::Older && block.entries.size() > 1)
+    if (table.Form() == ZasmForm::Older && block.entries.size() > 1)
         throw std::invalid_argument("CodeTable: the older bytecode form has no nested functions");
-    // IndexOf catches names already in the table and the set catches repeats inside this block.
-    // Its views point into the block's own entries, which stay put until the block is moved at the
-    // end.
-    std::set<std::string_view> names;
+    // IndexOf catches names already in the table and the set catches repeats among the blocks
+    // checked with it.
     for (const ZasmEntry& entry : block.entries)
-        if (IndexOf(entry.name) || !names.insert(entry.name).second)
+        if (table.IndexOf(entry.name) || !names.insert(entry.name).second)
             throw std::invalid_argument("CodeTable: code entry '" + entry.name + "' is added twice");
     // A reference needs its instruction word and the operand word after it, since the writers
     // patch four bytes at offset + 4. In a 16-byte block offset 8 passes (8 + 8 = 16) and offset
@@ -64,6 +41,44 @@
     for (const ZasmRef& ref : block.refs)
         if (size_t{ref.offset} + 8 > block.bytes.size())
             throw std::invalid_argument("CodeTable: a reference past the end of '" + block.entries[0].name + "'");
+}
+} // namespace
+
+uint32_t CodeTable::Add(const ZasmUnit& unit)
+{
+    // Copies the unit and hands the copy to the moving overload, so the caller's blocks keep their
+    // variable references.
+    return Add(ZasmUnit(unit));
+}
+
+uint32_t CodeTable::Add(ZasmUnit&& unit)
+{
+    if (unit.form != form_)
+        throw std::invalid_argument("CodeTable: the unit's bytecode form is not the table's");
+    if (linkedTo_ != nullptr && !unit.blocks.empty())
+        throw std::logic_error("CodeTable: code added after a code chunk was written");
+    // All blocks are checked before the first one is moved, so a refused unit leaves the table and
+    // the unit as they were. The shared set catches a name that two blocks of the unit have.
+    std::set<std::string_view> names;
+    for (const ZasmCode& block : unit.blocks)
+        CheckBlock(*this, block, names);
+    // Taken before the loop, so a unit without blocks returns the index that the next added entry
+    // would get.
+    const uint32_t first = EntryCount();
+    for (ZasmCode& block : unit.blocks)
+        Add(std::move(block));
+    return first;
+}
+
+uint32_t CodeTable::Add(ZasmCode block)
+{
+    // Link makes one label per entry and gathers the chains a single time, so a block added later
+    // would have neither label nor chain links.
+    if (linkedTo_ != nullptr)
+        throw std::logic_error("CodeTable: code added after a code chunk was written");
+    // Repeated for the blocks of a unit, as this overload is also called directly.
+    std::set<std::string_view> names;
+    CheckBlock(*this, block, names);
     const uint32_t first = EntryCount();
     const auto index = static_cast<uint32_t>(blocks_.size());
     // The entry count is read before the push, so the stored index is the position the entry is
